In the player screen's layout table, each column of each list is written as a full gadget row. It repeats the same kind, the same empty name and three zeros, so the few things that tell one column from the next, its width, caption and centring, are hard to pick out. A slip in one of the filler fields would also be easy to miss. Let a column entry state just its list, width, caption and any flags. The lists must be built exactly as they are today, with the same column order, widths, captions and alignment.

The player screen declares its lists as an MCList row followed by one Kind::Column row per column. There are 46 such column rows: eight in the four overview lists, fifteen under mclPlayerCareerStats, sixteen under mclPlayerGameStats, two under mclPlayerHistory and five under mclPlayerScouting. Each of them spells out all the fields up to the caption, although most of those fields hold the same value every time.

The repeated part is Kind::Column, the empty name, and zero for x, y and h. What varies is the parent list, the width, the caption and sometimes kCentre. So a row such as the career list's Team column has eight fields, and only three of them say anything about that column. The width sits between two zeros, which makes it the hardest value to find, yet it is the one most likely to be adjusted.

The zeros are not mere decoration, and that is why I want them in one place. In a column row, x and y are the least and greatest width the user may drag the column to, and they take effect when y is set. The name is the text a new cell starts with. A width typed one position too early would therefore turn into a drag limit and still compile. Once the filler is written in a single function, a column entry can no longer contain that mistake.

My approach is a small function, ListColumn, placed beside kList, which takes the list name, the width, the caption and optional flags and returns the GadgetRow. The column entries become calls to it, at the same positions in the table. The MCList rows keep their full form, because their sizes, flags and fonts do differ and the table is a good way to show them.

The first alternative is MadeRow, which the attribute bars already use. It suits rows made in a loop, whose names and captions have to be kept for the program's life. The column captions are string literals and already live that long, so copying them gains nothing. MadeRow is also an ordinary function, so calling it inside the table would run code during static initialisation, in an order relative to other files that I would then have to reason about.

For the same reason I make ListColumn constexpr. GadgetRow is an aggregate of pointers, Dim values, an enum and integers, and Dim's constructors are constexpr, so the function can be evaluated at compile time. The table stays a constant table with string literals in it, and nothing new has to run before the screens are built.

The second alternative goes further and shares the columns that the career and game lists have in common, such as Kicks, HBs, Goals and FA. I decide against it. The two sets are not identical: the career list has an Avg column between Disp and MKs, and the game list has none. A shared block would also have to be spliced into an array initialiser, which C++ offers no clean way to do short of a macro or building the table at run time. A column has to follow its own list's row in the same table, so keeping each list's columns written out under it is also the clearest form.

I also considered two functions, one for plain text columns and one for centred figures with a default width of 40. Most of the figures are 40 wide and centred, but the exceptions would spoil the scheme. Games in the career list is 41 wide, Opponent in the game list is centred at 160, and the three centred scouting columns are 100, 100 and 120. One function that always takes the width keeps every width on the page, and kCentre stays visible where it applies.

The width parameter has to be a Dim and not an int. The Value column of mclPlayerHistory is W(-234), which is measured from the interface width, while the other columns have fixed pixel counts. Dim converts implicitly from a plain number, so a call can pass either 160 or W(-234). With an int parameter the history column would not compile.

As a first example, take the Team column. Today its row gives Kind::Column, an empty name, the parent mclPlayerCareerStats, x and y of 0, a width of 160, a height of 0, the caption "Team" and, by default, no flags. ListColumn("mclPlayerCareerStats", 160, "Team") returns those same values, with flags taking its own default of 0. The image, font and showItems fields are left to GadgetRow's defaults in both forms.

As a second example, the Peak column of mclPlayerScouting is now a row with width 120, the caption "Peak" and kCentre. ListColumn("mclPlayerScouting", 120, "Peak", kCentre) yields width 120 and the same single flag. The history Value column keeps a Dim of -234 measured from W, so on an interface 1280 pixels wide it resolves to 1046 either way.

Order is the part that needs the most care when rewriting so many entries. The columns have no names, and the comment above the table says that their order is the order in which the cells are filled. Swapping MKs and Goals would compile and would put figures under the wrong heading. I therefore keep each call exactly where its row stands and leave the MCList rows between the groups untouched.

Nothing outside the table has to follow. The rest of the program takes this screen through PlayerScreen(), whose definition holds a span of GadgetRow, and the array still has that element type and the same number of elements. Braced rows and calls returning a GadgetRow can stand side by side in one array initialiser. The comment about columns having no name and belonging to the list in their parent field also stays true, since the function fills those fields in just that way.

A useful test compares the built result and ignores how the table is written. It would build the layout and check, for each of the lists, the number of columns and their captions, widths and centring in order. The values worth pinning are the irregular ones: the 41 of Games, the uncentred 80 of Date, the centred 160 of Opponent, and the history Value column at two different interface widths. Such a test should give the same answers before and after this change, which is all this refactoring promises.

@@ -19,6 +19,16 @@
 // The flags the lists of this screen have in common: no frame when focused and no border, as each
 // list already lies in a box or on a tab page. Lists add their own flags, such as headers, on top.
 constexpr uint32_t kList = kNoFocusFrame | kNoBorder;
+
+// One column of the named list, to be placed after that list's row in kRows. It takes what the
+// columns of this screen differ in: the width, the caption and, for centred cells, kCentre. The
+// other fields are the same for them all: new cells start out empty, so the name is "", and no
+// column has limits for dragging its width, so x and y are 0. It is constexpr so that kRows stays
+// a constant table, with no code to run for it at start-up.
+constexpr GadgetRow ListColumn(const char *list, Dim width, const char *caption, uint32_t flags = 0)
+{
+    return {Kind::Column, "", list, 0, 0, width, 0, caption, flags};
+}
 
 // The screen's gadgets, parents listed before the children that name them. A column has no name
 // and belongs to the list in its parent field, so the order of the columns is the order the list's
@@ -49,65 +59,65 @@
     {Kind::Panel,        "pnlPlayerOverview",      "pgPlayerOverview", 0,       0,   W(-44),  H(-308), "",                   kNoBorder},
     {Kind::Panel,        "pnlPlayerInfo1",         "pnlPlayerOverview", 10,      10,  360,     240},
     {Kind::MCList,       "mclPlayerInfo",          "pnlPlayerInfo1",   10,      10,  340,     200,     "",                   kList | kWhiteList},
-    {Kind::Column,       "",                       "mclPlayerInfo",    0,       0,   160,     0,       "Stat"},
-    {Kind::Column,       "",                       "mclPlayerInfo",    0,       0,   180,     0,       "Value"},
+    ListColumn("mclPlayerInfo", 160, "Stat"),
+    ListColumn("mclPlayerInfo", 180, "Value"),
     {Kind::Panel,        "pnlPlayerInfo2",         "pnlPlayerOverview", 380,     10,  360,     H(-358)},
     {Kind::Panel,        "pnlPlayerInfo3",         "pnlPlayerOverview", 750,     10,  360,     120},
     {Kind::MCList,       "mclPlayerPotential",     "pnlPlayerInfo3",   10,      10,  340,     180,     "",                   kList | kWhiteList},
-    {Kind::Column,       "",                       "mclPlayerPotential", 0,     0,   160,     0,       "Stat"},
-    {Kind::Column,       "",                       "mclPlayerPotential", 0,     0,   180,     0,       "Value"},
+    ListColumn("mclPlayerPotential", 160, "Stat"),
+    ListColumn("mclPlayerPotential", 180, "Value"),
     {Kind::Panel,        "pnlPlayerInfo4",         "pnlPlayerOverview", 750,     130, 360,     200},
     {Kind::MCList,       "mclPlayerInjury",        "pnlPlayerInfo4",   10,      10,  340,     180,     "",                   kList | kWhiteList},
-    {Kind::Column,       "",                       "mclPlayerInjury",  0,       0,   160,     0,       "Stat"},
-    {Kind::Column,       "",                       "mclPlayerInjury",  0,       0,   180,     0,       "Value"},
+    ListColumn("mclPlayerInjury", 160, "Stat"),
+    ListColumn("mclPlayerInjury", 180, "Value"),
     {Kind::Panel,        "pnlPlayerInfo5",         "pnlPlayerOverview", 10,      260, 360,     200},
     {Kind::MCList,       "mclPlayerAwards",        "pnlPlayerInfo5",   10,      10,  340,     180,     "",                   kList | kWhiteList},
-    {Kind::Column,       "",                       "mclPlayerAwards",  0,       0,   100,     0,       "Stat"},
-    {Kind::Column,       "",                       "mclPlayerAwards",  0,       0,   240,     0,       "Value"},
+    ListColumn("mclPlayerAwards", 100, "Stat"),
+    ListColumn("mclPlayerAwards", 240, "Value"),
     {Kind::Panel,        "pnlPlayerInfoTraining",  "pnlPlayerOverview", 750,     260, 560,     200,     "",                   kHidden},
 
     {Kind::MCList,       "mclPlayerCareerStats",   "pgPlayerCareer",   10,      10,  W(-80),  H(-328), "",                   kList | kWhiteList | kHeaders | kNoFill, nullptr, nullptr, nullptr, &fontExpressway14B},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "Year",               kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   160,     0,       "Team"},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "League",             kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   41,      0,       "Games",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "Kicks",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "HBs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "Disp",               kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "Avg",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "MKs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "Goals",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "BHs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "HOs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "Tkl",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "FF",                 kCentre},
-    {Kind::Column,       "",                       "mclPlayerCareerStats", 0,   0,   40,      0,       "FA",                 kCentre},
+    ListColumn("mclPlayerCareerStats", 40,  "Year",   kCentre),
+    ListColumn("mclPlayerCareerStats", 160, "Team"),
+    ListColumn("mclPlayerCareerStats", 40,  "League", kCentre),
+    ListColumn("mclPlayerCareerStats", 41,  "Games",  kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "Kicks",  kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "HBs",    kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "Disp",   kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "Avg",    kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "MKs",    kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "Goals",  kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "BHs",    kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "HOs",    kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "Tkl",    kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "FF",     kCentre),
+    ListColumn("mclPlayerCareerStats", 40,  "FA",     kCentre),
     {Kind::MCList,       "mclPlayerGameStats",     "pgPlayerGames",    10,      10,  W(-80),  H(-328), "",                   kList | kWhiteList | kHeaders | kNoFill, nullptr, nullptr, nullptr, &fontExpressway14B},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Year",               kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   80,      0,       "Date"},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   160,     0,       "Opponent",           kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Round",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Result",             kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "League",             kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Kicks",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "HBs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Disp",               kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "MKs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Goals",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "BHs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "HOs",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "Tkl",                kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "FF",                 kCentre},
-    {Kind::Column,       "",                       "mclPlayerGameStats", 0,     0,   40,      0,       "FA",                 kCentre},
+    ListColumn("mclPlayerGameStats", 40,  "Year",     kCentre),
+    ListColumn("mclPlayerGameStats", 80,  "Date"),
+    ListColumn("mclPlayerGameStats", 160, "Opponent", kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "Round",    kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "Result",   kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "League",   kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "Kicks",    kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "HBs",      kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "Disp",     kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "MKs",      kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "Goals",    kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "BHs",      kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "HOs",      kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "Tkl",      kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "FF",       kCentre),
+    ListColumn("mclPlayerGameStats", 40,  "FA",       kCentre),
     {Kind::MCList,       "mclPlayerHistory",       "pgPlayerHistory",  10,      10,  W(-85),  H(-353), "",                   kList | kWhiteList},
-    {Kind::Column,       "",                       "mclPlayerHistory", 0,       0,   160,     0,       "Stat"},
-    {Kind::Column,       "",                       "mclPlayerHistory", 0,       0,   W(-234), 0,       "Value"},
+    ListColumn("mclPlayerHistory", 160,     "Stat"),
+    ListColumn("mclPlayerHistory", W(-234), "Value"),
     {Kind::MCList,       "mclPlayerScouting",      "pgPlayerScouting", 10,      10,  W(-80),  H(-328), "",                   kList | kWhiteList | kHeaders, nullptr, nullptr, nullptr, &fontExpressway14B},
-    {Kind::Column,       "",                       "mclPlayerScouting", 0,      0,   80,      0,       "Date"},
-    {Kind::Column,       "",                       "mclPlayerScouting", 0,      0,   160,     0,       "Scout"},
-    {Kind::Column,       "",                       "mclPlayerScouting", 0,      0,   100,     0,       "Skill",              kCentre},
-    {Kind::Column,       "",                       "mclPlayerScouting", 0,      0,   100,     0,       "Potential",          kCentre},
-    {Kind::Column,       "",                       "mclPlayerScouting", 0,      0,   120,     0,       "Peak",               kCentre},
+    ListColumn("mclPlayerScouting", 80,  "Date"),
+    ListColumn("mclPlayerScouting", 160, "Scout"),
+    ListColumn("mclPlayerScouting", 100, "Skill",     kCentre),
+    ListColumn("mclPlayerScouting", 100, "Potential", kCentre),
+    ListColumn("mclPlayerScouting", 120, "Peak",      kCentre),
 };
 
 
